The tests for the tool's messages check how text is quoted and escaped, but not the numbers. Nothing would fail if `printed` dropped digits or ignored its format, and the mesh file's header line depends on it too. Please cover `printed` with "%.9g" for floats and "%.17g" for doubles: the exact text for typical and extreme values, and that printed values read back unchanged.

The opening comment of this test file speaks only of texts quoted for messages, and its last test stops at `oneLine`. The header `tools/message_text.h` also declares `printed`, which takes a printf format of one conversion and a double, and serves both the messages and the mesh file's header line. No check pins its result. If it ignored the format and fell back to plain "%g", 0.1f would come out as "0.1" instead of "0.100000001", and these tests would still pass.

I want two kinds of check, because each catches something the other misses. A table of format, value and expected text fixes the exact spelling, including the sign, the exponent and the absence of trailing zeros. A read-back check states why the header names nine digits for a float and seventeen for a double: with that many, the text identifies the value. Read-back alone would accept needless digits, and a table alone would not say what the digits are for. I could compare against `std::snprintf` in the test instead, but that would probably repeat the implementation, whereas literal strings are independent of it and easier to read when a check fails.

For the table, 0.1 is the natural example. As a float with "%.9g" it gives "0.100000001", and as a double with "%.17g" it gives "0.10000000000000001". The values one step above 1 are sharper still: 1 plus the float epsilon must give "1.00000012", and 1 plus the double epsilon "1.0000000000000002", so losing a couple of digits would turn either into "1". I also include 123456789 and 1e9, since "%.9g" switches to an exponent exactly between them, giving "123456789" and "1e+09".

The extremes matter because the result has a length bound. The largest float gives "3.40282347e+38", and the negated largest double gives "-1.7976931348623157e+308", which is 24 characters and well inside the 63 that the header allows. I leave out formats such as "%f" with huge values, whose output would pass 63 characters: the header states the bound but not what happens beyond it, so a check there would fix behaviour that nobody has promised. Infinities and NaN stay out as well, because their spelling can vary between platforms.

For reading back I use `std::strtof` on the float text and `std::strtod` on the double text, so that each value is parsed in its own type, and I compare with `EXPECT_EQ`, since approximate equality would hide the very loss I am looking for. This needs `<cstdlib>`, and the epsilons and maxima need `<limits>`. The opening comment should mention numbers too, as it would otherwise describe only part of the file. The program itself does not change, because these expectations follow from what the header already says about printf formatting.

@@ -1,8 +1,11 @@
 // Texts quoted for messages: one line whatever the bytes, readable where they are,
-// and short enough to read.
+// and short enough to read; and numbers printed with the digits they are asked for.
 #include "tools/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 TEST(MessageText, QuotesAndEscapes) {
     struct Case {
@@ -80,3 +83,36 @@
               "cannot open 'a\\nb': it's \\ gone\\x1b[2J\\xc2\\x9b");
     EXPECT_EQ(oneLine("r\xc3\xa9sum\xc3\xa9"), "r\xc3\xa9sum\xc3\xa9");
 }
+
+TEST(MessageText, PrintsNumbersAsTheFormatAsks) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%.9g", -2.5, "-2.5"},
+        {"%.9g", 0.1f, "0.100000001"},
+        {"%.17g", 0.1, "0.10000000000000001"},
+        // The last whole number of nine digits' length, and one that needs an exponent.
+        {"%.9g", 123456789.0, "123456789"},
+        {"%.9g", 1e9, "1e+09"},
+        // One step above 1, and the largest values.
+        {"%.9g", 1.0f + std::numeric_limits<float>::epsilon(), "1.00000012"},
+        {"%.17g", 1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+        {"%.9g", std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {"%.17g", -std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.format, c.value), c.text) << c.format;
+    }
+}
+
+TEST(MessageText, PrintedNumbersReadBackUnchanged) {
+    for (const float value : {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::strtof(printed("%.9g", value).c_str(), nullptr), value);
+    }
+    for (const double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::strtod(printed("%.17g", value).c_str(), nullptr), value);
+    }
+}
